In the player search, the nationality box takes several items separated by commas, but the name box treats everything typed as one text. Someone who enters "novak, horni ves" to look for a player and a club together gets no rows for either. Let the name box take alternatives separated by commas as well, keeping a player when any one of them fits his name, his club's name or his nickname. Blanks around an item and empty items should not matter. A text without a comma must give the same result as today, and a box holding nothing but commas and blanks should find nobody.

The two text boxes of the search form treat a comma differently. `acceptedCountries` cuts the nationality text at commas, trims each piece, drops empty pieces and normalises the rest. For the name box, `searchPlayers` normalises `f.nameText` as a whole and hands that one string to `searchTextMatches` for every player. There the string is looked up with `find` in the normalised display name and then in the normalised club name. Any comma is therefore just another character that the name has to contain.

Take "novak, horni ves" as input. Today `text` is "novak, horni ves". For a player displayed as "Jan Novák" the normalised name is "jan novak", so `find` returns `npos`, and it does the same for a club called "Horní Ves", whose normalised name is "horni ves". Both players are dropped. With the text split into "novak" and "horni ves", the first item is found in "jan novak" and the second in "horni ves", so both players pass this test.

The splitting I need is already written inside `acceptedCountries`, so I move that loop into a local helper, `commaItems`, and let both boxes use it. Copying it would leave two versions of one rule that could drift apart. For nationality the items are built by the same steps in the same order, so "xy, abcie" still yields the items "xy" and "abcie", and the comparison against codes and names is not touched.

One simple way to use the items would be to call `searchTextMatches` once per item. That function normalises the player's display name and the club name on each call, so a player who fits none of three items would have both names normalised three times. This test runs inside the loop over squad slots, so I prefer a helper that takes the whole list. `anyTextMatches` normalises each name at most once and compares it with all items. It still leaves the club name alone when the player's name already fits.

`searchTextMatches` is declared in the header, so its signature and its meaning stay. It keeps returning true for an empty text and otherwise passes its single text to the new helper as a list of one. It does not split at commas itself: its text is already normalised, and splitting there would repeat the work for each player. Its comment says that `searchPlayers` does the normalising for it, which stops being accurate once the search uses the list helper directly, so I reword it.

The nickname rule has to survive the move. Today the nicknamed player is kept when the entire text equals the normalised nickname, after any "*" mark has been cut from his stored name. In the new helper he is kept when one of the items equals it, so the nickname also works next to another item. The comparison remains an equality, so a fragment of the nickname still does not count as the nickname.

A text without a comma needs care because `commaItems` trims. At present " novak" with a leading blank is searched with that blank, so it fits "jan novak" but would not fit a name that merely begins with "novak". Trimming it would quietly widen that search. I therefore split only when a comma is present and otherwise use the normalised text as the single item, blanks included. For " novak" the list is just " novak", and the outcome equals today's.

The other edge is a text that holds a comma but no usable item. For "," or " , " the list is empty, and an empty list must not be mistaken for an empty box. A separate `textOn`, taken from the raw box, keeps the two apart: an empty box skips the test, while "," tests every player against no items and drops them all. A trailing comma does no harm, since "novak," gives the single item "novak".

There is one consequence to accept. A club whose name itself contains a comma can no longer be asked for as one exact phrase, because the pieces become alternatives. That club is still found, since each piece occurs in its name, but players of other clubs that fit one piece come along too. Such club names are probably rare, and the nationality box already gives the comma the same meaning, so I see no need for an escape syntax.

Tests should run `searchPlayers` with a form whose `nameText` names one player and another player's club, and expect both rows. They should also pin "novak," against "novak", a leading blank without a comma, a box holding only a comma, and the nickname as the second item. The existing checks on `acceptedCountries`, such as "ab" accepting nothing, cover the shared splitting from the nationality side. No new include is needed, because `std::any_of` comes from the same standard header as the `std::none_of` already used for the positions.

@@ -4,7 +4,8 @@
  * player at the first test he fails, and returns the rows strongest first. Sale slots in the
  * user's league are read during that walk, while markPageNegotiations adds further talks one page
  * at a time from an index the caller supplies. refreshClubRows and cancelWatches later correct
- * existing rows without a new search, and searchRowCells turns a row into table cells.
+ * existing rows without a new search, and searchRowCells turns a row into table cells. The
+ * nationality box and the name box both take several alternatives separated by commas.
  */
 #include "squad/player_search.h"
 
@@ -45,6 +46,40 @@
     if (a == std::string::npos) return {};
     const size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// The items of a box that takes several separated by commas: trimmed and normalised, without the
+// empty ones.
+std::vector<std::string> commaItems(const std::string& box) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start <= box.size()) {
+        const size_t comma = box.find(',', start);
+        const std::string item =
+            trim(box.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (!item.empty()) items.push_back(normalizeForSearch(item));
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return items;
+}
+
+// Whether one of the normalised texts fits the player or his club. The stored names are normalised
+// once for all the texts; no texts fit nobody.
+bool anyTextMatches(const std::vector<std::string>& texts, const std::string& playerName,
+                    const std::string& clubName) {
+    // A new game marks the stored names of other leagues' players with "*" and a running number:
+    // the nicknamed player is known by the name before the mark.
+    const std::string_view unmarked = std::string_view(playerName).substr(0, playerName.find('*'));
+    if (unmarked == kNicknamedPlayer &&
+        std::find(texts.begin(), texts.end(), normalizeForSearch(kNicknameText)) != texts.end())
+        return true;
+    const auto holdsOne = [&texts](const std::string& name) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&name](const std::string& t) { return name.find(t) != std::string::npos; });
+    };
+    return holdsOne(normalizeForSearch(playerDisplayName(playerName))) ||
+           holdsOne(normalizeForSearch(clubName));
 }
 
 const Ttym* userClubOf(const World& w) {
@@ -105,29 +140,14 @@
     return text.size() - sign <= 18;  // any account fits
 }
 
-// The text must already be normalised, as searchPlayers does once for the whole search; only the
-// stored names are normalised here.
+// Takes one text, which must already be normalised; a comma in it is an ordinary character here,
+// as searchPlayers splits the name box itself.
 bool searchTextMatches(const std::string& text, const std::string& playerName, const std::string& clubName) {
-    if (text.empty()) return true;
-    // A new game marks the stored names of other leagues' players with "*" and a running number:
-    // the nicknamed player is known by the name before the mark.
-    const std::string_view unmarked = std::string_view(playerName).substr(0, playerName.find('*'));
-    if (unmarked == kNicknamedPlayer && text == normalizeForSearch(kNicknameText)) return true;
-    return normalizeForSearch(playerDisplayName(playerName)).find(text) != std::string::npos ||
-           normalizeForSearch(clubName).find(text) != std::string::npos;
+    return text.empty() || anyTextMatches({text}, playerName, clubName);
 }
 
 std::vector<int32_t> acceptedCountries(const World& w, const std::string& nationality) {
-    std::vector<std::string> items;
-    size_t start = 0;
-    while (start <= nationality.size()) {
-        const size_t comma = nationality.find(',', start);
-        const std::string item =
-            trim(nationality.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (!item.empty()) items.push_back(normalizeForSearch(item));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    const std::vector<std::string> items = commaItems(nationality);
     std::vector<int32_t> accepted;
     for (size_t c = 0; c < w.countries.size(); ++c) {
         const std::string code = normalizeForSearch(w.countries[c].code.str());
@@ -172,7 +192,12 @@
     // A typed 0 must differ from an empty box, which means no limit. As -1 it lets through only
     // prices below zero, which in the user's league belong to borrowed players.
     if (trim(f.priceUpTo) == "0") priceLimit = -1;
-    const std::string text = normalizeForSearch(f.nameText);
+    // Kept apart from texts: a box of commas alone leaves that list empty and must find nobody.
+    const bool textOn = !f.nameText.empty();
+    // Without a comma the text counts as typed, blanks around it included.
+    const std::vector<std::string> texts = f.nameText.find(',') == std::string::npos
+                                               ? std::vector<std::string>{normalizeForSearch(f.nameText)}
+                                               : commaItems(f.nameText);
     const bool anyPosition = std::none_of(f.positions.begin(), f.positions.end(), [](bool b) { return b; });
     const std::string currentCountry = toLower(w.currentLeague.country.str());
     // A failed lookup leaves -1 here and -2 for a league below, so two unknown regions do not
@@ -259,7 +284,7 @@
                 if (nationalityOn &&
                     std::find(nations.begin(), nations.end(), toLower(p.nation.str())) == nations.end())
                     continue;
-                if (!searchTextMatches(text, p.name.str(), club.name.str())) continue;
+                if (textOn && !anyTextMatches(texts, p.name.str(), club.name.str())) continue;
                 if (f.lists[listInterest]) {
                     if (isUser || hasMovedThisSeason(p) || (user && veteranRefusesTransfer(p, *user)) ||
                         !playerAcceptsTeam(p, level, userLevel, s))
